The time tests leave a good part of the frame unchecked. They never ask whether the engine reports being inside a fixed step, never look at the time a component sees in Update, never read unscaledTime, and never change the fixed step length or slow the game down. They also stop right at a capped frame, so time paid back later would go unnoticed. Please extend them to cover these points, as well as frames of uneven length and RunFor while game time is frozen. Game code relies on these values, and every existing check must stay.

FixedCounter is the only component these tests use to look inside a frame, and it sees little. It counts fixed steps and keeps the value of Time::deltaTime() from the last one. It has no Update, so nothing records what a component sees in the other half of the frame, where most game code runs.

That matters because Time::deltaTime() has two meanings. As the comment in FixedUpdate says, it reads as the step length inside a fixed step and as the frame length otherwise. The first test checks the step side through delta_in_step and the frame side by calling Time::deltaTime() after RunFrames has returned. An engine that restored the frame length only at the end of the frame, after Update, would satisfy both checks and still hand every Update the wrong value.

Time::inFixedTimeStep() belongs to the same question and should be checked with it. I want the counter to count the steps in which the call answers true and compare that with the number of steps. Keeping only the last answer would be weaker, because one good step at the end would hide bad ones before it. For Update I start the recorded flag at true, so that an Update which never runs fails the check instead of passing on a default.

I also want Update to note how many steps have run by then. The engine documents its frame order as fixed steps first and Update after them, and a component that reads physics results in Update depends on it. With steps_at_update starting at -1, a frame without an Update cannot pass by accident.

I considered using Probe and Journal from the shared test support, which already record hook order. They record names, though, while these tests need numbers read from Time at the moment of the call. A Probe could do that with lambdas, but each test would then carry its own capture code. Extending FixedCounter keeps the readings in one place, and the existing tests gain from them at once.

The next gap is unscaledTime(). TimeState describes it as unscaled but subject to the per-frame cap, so it sits between game time and real time. At the end of the first test game time is 2.0 s, made of one second at normal speed, none while frozen and one at double speed. Unscaled time at that point is 1 + 1 + 0.5, which is 2.5 s. The two values differ, so the check can tell the clocks apart. The function returns a float, so I allow 1e-5 there instead of the 1e-9 used for doubles.

The long frame test ends at the most interesting moment. After the five second stop it has game time at 1/60 + 1/3, which is 0.35 s, and 17 steps. It does not show what happens to the time that was cut off. An engine that kept the rest and paid it out over later frames would pass today. One more ordinary frame settles this: game time becomes 2/60 + 1/3, about 0.3667 s, and dividing by 0.02 gives 18.33, so exactly one more step runs and the total is 18. Real time meanwhile reaches 5 + 3/60 s.

RunFor is documented as running until the given seconds of the clock have gone by. The present test has game time and clock time moving together, so it cannot tell which of them ends the run. With the time scale at 0 they separate. The test has done 5 frames of 0.25 s by then, so a further RunFor(1.0) has to bring the frame count to 9 while game time stays at 1.25 s. If RunFor watched game time instead, this case would never return, which is a serious enough failure to deserve a check.

Slow motion gets its own test, because scales 0 and 2 leave out the fractional case. With frames of 0.125 s and a scale of 0.5, four frames are 0.5 s of real time and 0.25 s of game time. Update should see 0.0625 s, while a fixed step still reads 0.02 s. Dividing 0.25 by 0.02 gives 12.5, so 12 steps run. The fixed step length must not shrink with the scale, and this is where such a mistake would show.

SetFixedDeltaTime is also untested. I want to change the length in the middle of a run, because a setter that only works before the first frame would be of little use. After two frames of 0.125 s at the default length there are 12 steps and about 0.01 s left over. Switching to 0.1 s and running two more frames adds 0.25 s. Both 0.26 / 0.1 and 0.25 / 0.1 round down to 2, so the total is 14 whether or not the small remainder survives the change. I prefer that, since the header says nothing about the remainder at a change of length.

The carrying over of leftover time in ordinary running deserves a direct check, though. The existing totals imply it, but they do not say in which frame a step falls. A simulated clock accepts a new frame length through SetStep, so I can feed it uneven frames. After a first frame of 0.01 s, frames of 0.025, 0.01, 0.01, 0.1 and 0.01 s should give 1, 1, 0, 5 and 1 steps. The same 0.01 s frame runs a step in one place and none in another, purely because of what was left before it.

Rounding is the main trap in all of this. A step count read when game time is an exact multiple of the step length depends on how the sums of 1/60 and 0.02 round. In the new tests I therefore read counts only at times that lie clearly between two steps. In the uneven sequence the times divided by 0.02 are 1.75, 2.25, 2.75, 7.75 and 8.25, each a quarter of a step from the nearest whole number.

The other trap is the very first frame of a component. In the slow motion and changed length tests a frame is already longer than a step, so steps run in the first frame. The engine keeps new components in a separate list before they join the iteration, and I do not want these tests to depend on exactly when that happens. They read the total from Time::fixedStepCount() and use the counter only for its last readings. The uneven test starts with a frame too short for a step, so its counter can be compared directly.

No existing expectation needs to change, and the program itself stays as it is. The values follow from the documented meaning of the clocks and from the arithmetic that the present checks already rely on. If one of the new checks ever fails, its recorded reading should point to the phase of the frame that went wrong, and in the uneven test the trace also names the frame length and the time at which it began.

@@ -22,7 +22,14 @@
 
  public:
   int steps = 0;
+  int flagged_steps = 0;  // steps in which the engine said that it was in a fixed step
   float delta_in_step = 0;
+
+  // What the latest Update saw. The flag and the count start at wrong answers, so a test passes
+  // only when an Update really ran.
+  bool flag_in_update = true;
+  int steps_at_update = -1;
+  float delta_in_update = 0;
 
  protected:
   void FixedUpdate() override {
@@ -30,6 +37,13 @@
     // Inside a fixed step deltaTime reads as the step length, not the frame length, so it is kept
     // here to compare with the frame's value later.
     delta_in_step = Time::deltaTime();
+    if (Time::inFixedTimeStep()) ++flagged_steps;
+  }
+
+  void Update() override {
+    flag_in_update = Time::inFixedTimeStep();
+    steps_at_update = steps;
+    delta_in_update = Time::deltaTime();
   }
 };
 
@@ -42,6 +56,11 @@
   EXPECT_EQ(Time::fixedStepCount(), 50);
   EXPECT_FLOAT_EQ(counter->delta_in_step, 0.02f);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.f / 60);
+  // The step length and the flag belong to the fixed steps alone; Update sees the frame again.
+  EXPECT_EQ(counter->flagged_steps, counter->steps);
+  EXPECT_FALSE(counter->flag_in_update);
+  EXPECT_FLOAT_EQ(counter->delta_in_update, 1.f / 60);
+  EXPECT_FALSE(Time::inFixedTimeStep());
   EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-9);
 
   // Frozen: game time and fixed steps stop, real time goes on.
@@ -61,6 +80,8 @@
   // before the freeze.
   EXPECT_EQ(counter->steps, 100);
   EXPECT_NEAR(Time::timeAsDouble(), 2.0, 1e-9);
+  // Neither the freeze nor the double speed touches unscaled time: 1 + 1 + 0.5 s.
+  EXPECT_NEAR(Time::unscaledTime(), 2.5, 1e-5);
 }
 
 TEST(TimeTest, LongFrameIsCappedForGameTimeOnly) {
@@ -76,6 +97,16 @@
   // Game time is 1/60 + 1/3 = 0.35 s, and 0.35 / 0.02 = 17.5, so 17 whole steps have run and half
   // a step is left over.
   EXPECT_EQ(counter->steps, 17);
+  EXPECT_EQ(counter->steps_at_update, 17) << "all steps of a frame come before its Update";
+  EXPECT_NEAR(Time::unscaledTime(), 1.0 / 60 + 1.0 / 3, 1e-5);
+
+  // The time cut off by the cap is gone for good: the next frame is an ordinary one. Game time is
+  // now about 0.3667 s, which holds 18 whole steps.
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.f / 60);
+  EXPECT_NEAR(Time::timeAsDouble(), 2.0 / 60 + 1.0 / 3, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 5.0 + 3.0 / 60, 1e-6);
+  EXPECT_EQ(counter->steps, 18);
 }
 
 TEST(TimeTest, RunForCoversTheGivenClockTime) {
@@ -85,6 +116,74 @@
   // 0.01 s is far less than one 0.25 s frame, yet the count still goes from 4 to 5.
   engine.RunFor(0.01);
   EXPECT_EQ(Time::frameCount(), 5) << "at least one frame";
+
+  // The clock ends the run, not game time, so a frozen game does not keep it going.
+  Time::SetTimeScale(0);
+  engine.RunFor(1.0);
+  EXPECT_EQ(Time::frameCount(), 9);
+  EXPECT_NEAR(Time::timeAsDouble(), 1.25, 1e-9);
+}
+
+// The tests below read step counts only at times that lie between two steps, so rounding in the
+// summed times cannot move a count.
+
+TEST(TimeTest, SlowMotionShortensFramesButNotFixedSteps) {
+  Engine engine(test::FixtureOptions(0.125));
+  auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+  Time::SetTimeScale(0.5f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  engine.RunFrames(4);
+  // 0.5 s of real time is 0.25 s of game time, and 0.25 / 0.02 = 12.5.
+  EXPECT_EQ(Time::fixedStepCount(), 12);
+  EXPECT_FLOAT_EQ(counter->delta_in_step, 0.02f);
+  EXPECT_FLOAT_EQ(counter->delta_in_update, 0.0625f);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.125f);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.25, 1e-9);
+  EXPECT_NEAR(Time::unscaledTime(), 0.5, 1e-5);
+}
+
+TEST(TimeTest, StepLengthCanChangeWhileRunning) {
+  Engine engine(test::FixtureOptions(0.125));
+  auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+  EXPECT_EQ(Time::fixedStepCount(), 12);
+
+  Time::SetFixedDeltaTime(0.1f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.1f);
+  engine.RunFrames(2);
+  // Another 0.25 s, with or without the 0.01 s left over before, holds two steps of 0.1 s.
+  EXPECT_EQ(Time::fixedStepCount(), 14);
+  EXPECT_FLOAT_EQ(counter->delta_in_step, 0.1f);
+  EXPECT_FLOAT_EQ(counter->delta_in_update, 0.125f);
+  EXPECT_NEAR(Time::timeAsDouble(), 0.5, 1e-9);
+}
+
+TEST(TimeTest, UnevenFramesCarryTheLeftoverTime) {
+  struct Frame {
+    double length;
+    int steps;
+  };
+  Engine engine(test::FixtureOptions(0.01));
+  auto& clock = static_cast<SimulatedClock&>(engine.clock());
+  auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
+  engine.RunFrame();
+  EXPECT_EQ(counter->steps, 0) << "half a step is no step";
+
+  double time = 0.01;
+  int total = 0;
+  // Frames of the same 0.01 s run a step or none, depending on what was left before them.
+  for (const Frame& f :
+       std::vector<Frame>{{0.025, 1}, {0.01, 1}, {0.01, 0}, {0.1, 5}, {0.01, 1}}) {
+    SCOPED_TRACE(testing::Message() << "frame of " << f.length << " s from " << time << " s");
+    clock.SetStep(f.length);
+    engine.RunFrame();
+    time += f.length;
+    total += f.steps;
+    EXPECT_EQ(counter->steps, total);
+    EXPECT_EQ(counter->steps_at_update, total);
+    EXPECT_NEAR(Time::timeAsDouble(), time, 1e-9);
+  }
 }
 
 struct IntRangeCase {
